The `DIFFR`/`PDIFFR` and `DIFFRF`/`PDIFFRF` branches of `MakeFunction` each carry their own copy of the code that reads the optional order of the derivative, once for the numerator and once for the denominator. Both copies save and restore `Position` by hand, and the explanation sits in only one of them. A correction to one copy can easily miss the other. Please have this reading logic, together with its explanation, in one place that these functions share. Formulas must keep giving the same trees, the same errors and the same reading position afterwards.

The order of a derivative fraction appears twice in the result: as the upper index of the letter in the numerator and as the upper index of the variable in the denominator. A `PExpr` is a `std::unique_ptr`, so one tree cannot hang in both places. The present code therefore parses the same text twice. It remembers `Position` in `at`, calls `ArgE`, remembers the end in `after`, goes back to `at`, calls `ArgE` again and finally sets `Position` to `after`.

The `DIFFR` branch and the `DIFFRF` branch both spell out this sequence in full. Apart from the variable names, `e2` and `e2b` in one and `e3` and `e3b` in the other, the two blocks are identical. The comment that gives the reason for the second parse stands only in the `DIFFR` block. Rewinding a parser by hand is the kind of code where one forgotten assignment goes unnoticed, so two copies are a real maintenance risk, even though both are correct today.

I want a local lambda in `MakeFunction`, next to `count`, which already serves the same purpose for optional counts. It returns a `std::pair<PExpr, PExpr>`, and each branch unpacks the pair with a structured binding under the names it uses now. The code that builds `num` and `den` can then stay exactly as it is. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two branches calls for that. The pair makes `<utility>` a direct dependency, so I include it explicitly.

Copying the first tree instead of parsing again would be more direct, but `TExprClass` deletes its copy constructor and has no clone operation, so the second parse stays. I also considered merging the two branches completely. They differ in more than the order, though: `DIFFRF` requires a comma and a second base, and it chains the function behind the numerator's letter. One combined branch would need conditions for all of this and would be harder to read than two short ones.

Take `diffr(x,2)`. Counting from 1, the comma is at position 8 and the `2` at position 9. Under the present code `OptionalComma` steps over the comma, `at` becomes 9, and the first `ArgE` probably stops at the closing bracket, so `after` is 10. The second `ArgE` starts at 9 again and `Position` ends at 10. With the shared lambda the same calls run in the same order with the same values, so `e2` and `e2b` are again two separate trees for `2`. For `diffrf(y,x,2)` the `2` is at position 12, so `at` is 12 and `after` is 13, both now and with the lambda.

When the order is missing, as in `diffr(x)`, `OptionalComma` returns false and both pointers are null today. The lambda returns an empty pair in that case, which also holds two null pointers, so `Upper` receives the same arguments as before. It must not call `ArgE` on this path, because there is no argument to read.

The sequence inside the lambda matters. I read both trees into named locals and only then build the pair, because the position bookkeeping has to happen between the two `ArgE` calls. If either call throws, the exception leaves from the same parsing step as today, with the same `Position`. Parser state other than `Position` is not rewound between the passes at present, and I leave that alone, since changing it could alter results.

Tests should compare dumps of the trees for `diffr(x)`, `diffr(x,2)`, `diffrf(y,x)` and `diffrf(y,x,2)`, along with the `pdiffr` and `pdiffrf` forms. One case should put more text behind the call, such as `diffr(x,n+1)+y`, to pin down that reading continues after the order and not inside it. A malformed order should raise the same message and position as now. The caller in the builder, which passes the name, the forced flag and `kind`, needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 using namespace exprmake;
 
@@ -252,6 +253,21 @@
             ErrorAt(kMsgBadNumber, at);
         return int(std::max<int64_t>(n, lo));
     };
+    // Reads the optional order of a derivative fraction; both results are null if no comma
+    // precedes it. The order appears in both numerator and denominator, and a node has a single
+    // owner. The same text is therefore parsed a second time from at, and Position is then set
+    // back behind it.
+    auto orderPair = [this]() -> std::pair<PExpr, PExpr> {
+        if (!OptionalComma())
+            return {};
+        int at = Position;
+        PExpr first = ArgE();
+        int after = Position;
+        Position = at;
+        PExpr second = ArgE();
+        Position = after;
+        return {std::move(first), std::move(second)};
+    };
 
     if (u == "SQRT")
         return std::make_unique<TExprRoot>(ArgE(), nullptr);
@@ -342,18 +358,7 @@
     if (u == "DIFFR" || u == "PDIFFR") {
         bool partial = u == "PDIFFR";
         PExpr b1 = ArgB();
-        PExpr e2, e2b;
-        if (OptionalComma()) {
-            int at = Position;
-            e2 = ArgE();
-            int after = Position;
-            // The order appears in both numerator and denominator, and a node has a single owner.
-            // The same text is therefore parsed a second time from at, and Position is then set
-            // back behind it.
-            Position = at;
-            e2b = ArgE();
-            Position = after;
-        }
+        auto [e2, e2b] = orderPair();
         PExpr num = Upper(DiffLetter(partial), std::move(e2));
         PExpr den = Chain2(DiffLetter(partial), Upper(std::move(b1), std::move(e2b)));
         return std::make_unique<TExprRatio>(std::move(num), std::move(den));
@@ -365,15 +370,7 @@
         PExpr b1 = ArgB();
         RequireComma();
         PExpr b2 = ArgB();
-        PExpr e3, e3b;
-        if (OptionalComma()) {
-            int at = Position;
-            e3 = ArgE();
-            int after = Position;
-            Position = at;
-            e3b = ArgE();
-            Position = after;
-        }
+        auto [e3, e3b] = orderPair();
         PExpr num = Chain2(Upper(DiffLetter(partial), std::move(e3)), std::move(b1));
         PExpr den = Chain2(DiffLetter(partial), Upper(std::move(b2), std::move(e3b)));
         return std::make_unique<TExprRatio>(std::move(num), std::move(den));
